The run history tests leave gaps. One long test covers three subjects, so an early failure hides the rest, and a failing filter case does not say which case it is. Filters are combined in a single case, whose expected result is empty. Please give these subjects their own tests and name the filter cases. Also cover matching filter combinations, group-only and others-only read access, every verdict stored and found again, tracker rows unchanged by migration, and an append to a database of a newer schema version. Keep all present checks.

The test RowsComeBackWholeNewestFirstAndFiltered has three subjects. It starts with an append when no database exists, goes on to whether rows come back whole and newest first, and ends with a table of filter cases. These are separate promises of the store, and the name mentions only two of them.

The first cost of that arrangement is in how it fails. The test uses ASSERT_TRUE for its appends and ASSERT_EQ for the row count, and a failed assertion ends the test. If the append without a database returned a failure, neither the ordering nor any filter would be examined. One defect would then hide the state of two unrelated behaviours.

The second cost is in the filter table. Each case holds a filter and the expected days, but nothing that identifies it. When a comparison fails, the output shows two lists of days, and the reader has to work out which filter produced them. With more cases this gets worse, because several of them rightly expect the same days.

The table is also thin where mistakes are likely. It has five cases, and only one of them sets two conditions: tracker A with Verdict::Rejected, which expects no rows. A store that returned nothing whenever two conditions were present would pass that case. At least one combination has to expect a row before the table says anything about conditions working together.

The limit shows this well. The four runs are day 01 Configured for A, day 02 Rejected for B, day 03 Configured for B and day 04 NoCall for A. Suppose a store took the newest row first and applied the tracker condition afterwards. For tracker B with limit 1 it would pick day 04, discard it because it belongs to A, and return an empty list. The present table accepts such a store, because its limit case has no other condition. The new case expects "03" and fails it.

I therefore extend the table to pairs that match: tracker with verdict, with since and with limit, then verdict with since, and since with limit. One case sets all four fields. A limit of 10 over four runs covers the other side of the limit, where every run must come back. The five present cases stay with their expected days, and each case gets a name that SCOPED_TRACE prints with a failure.

Once the long test is split, the row test and the filter test both need the same four runs. I put their creation into the fixture as writeFourRuns, which returns the records in order of writing, because the row test compares against them in reverse. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE instead, as the fixture's query helper probably does too. If an append fails there, the test is still marked as failed, and the ASSERT_EQ on the row count stops the row test before it indexes anything.

The permissions test has a similar blind spot. It adds group_read and others_read together and expects a refusal. A check that looked only at the others bit would pass, although a file readable by its group alone is also more open than the stores allow. I run the same checks for each bit alone and for both together, and reset the mode after each round so that the next round starts from a private file. The trace prints the added bits in decimal: 32 for the group, 4 for others and 36 for both.

After the loop I append once more to the private file and expect one row. Without this, a store that refused every append with a message containing "permissions" would satisfy the whole test. The successful append shows that the mode was the reason for the refusal. It also shows that the empty queries inside the loop were not simply a query that never finds anything.

The migration test checks that two trackers remain by counting them. A count cannot see a migration that blanks a phone number or shifts a column. I read the rows with the sqlite3 tool before the first append and compare the full text after the first and the second one. Loading them through TrackerStore would also work, but that would make the comparison depend on how the loader treats stored values, whereas the raw text does not. The count of 2 stays, so two empty outputs cannot pass as equal.

The same test says in a comment that migrating again changes nothing, but then it looks only at the number of history rows and at the list of reported errors. I also check the schema version after the second append. That reads user_version in a third place, so a small schemaVersion helper in the fixture replaces the repeated command.

The opposite direction is missing altogether. MigrateSchema is documented to leave a database of a newer version as it is, because its tables are a superset of ours. To reach that state, the new test makes one normal append, so the history table exists, and then raises user_version to LatestSchemaVersion() + 1. If append wrote the latest version unconditionally, the number would fall back by one. The present tests would not notice, since they start at 0 and then stay at the latest version. The new test expects the raised number to survive, two rows to be present and no error to be reported.

Verdicts get a round trip through the database as well. The present runs use Configured, Rejected and NoCall, and the only verdict looked up alone is Configured. Looping over kAllVerdicts covers the whole set and picks up later additions by itself. The runs in this test share one start date, so I assert nothing about their order. Each verdict has to find exactly one run, equal to the one written once the id assigned by the store is copied over.

I leave some questions open on purpose. Whether a limit of 0 means no rows or no limit, and whether order follows the start time or the id when the two disagree, is not settled by the checks here, so fixing an answer in a test would be a guess. The expectations I do add rest on what the present checks and the storage headers already promise. The old check that no database file is created moves into its own test unchanged, and the comment at the top of the tests gains the newer-version rule and the combined filters.

@@ -1,9 +1,10 @@
 /*
  * Exercises the run history kept in the file that also holds settings and trackers. Appends are
  * refused on files others can read, and they migrate a database created by another tool to the
- * latest schema version. They keep nothing when no database exists. Queries return rows whole and
- * newest first, narrowed by tracker, verdict, start day and count. A fixture builds a fresh
- * HistoryStore for each call, all reporting into one shared error list.
+ * latest schema version; a newer version stays as it is. They keep nothing when no database
+ * exists. Queries return rows whole and newest first, narrowed by tracker, verdict, start day and
+ * count, alone or together. A fixture builds a fresh HistoryStore for each call, all reporting
+ * into one shared error list.
  */
 #include "storage/history_store.h"
 #include "storage/database_file.h"
@@ -52,6 +53,21 @@
         EXPECT_TRUE(rows) << rows.message();
         return rows ? rows.value() : std::vector<HistoryRecord>{};
     }
+    // Both as the sqlite3 tool prints them, with a newline after each row.
+    std::string schemaVersion() { return test::runSqliteCli(file(), "PRAGMA user_version;"); }
+    std::string trackerRows() {
+        return test::runSqliteCli(file(), "SELECT * FROM Trackers ORDER BY ID;");
+    }
+    // Makes a new database with one run on each of the days 1 to 4, and returns the runs in order
+    // of writing.
+    std::vector<HistoryRecord> writeFourRuns() {
+        EXPECT_TRUE(createDatabase(file(), false));
+        const std::vector<HistoryRecord> written = {
+            sampleRun(1, Verdict::Configured, "A"), sampleRun(2, Verdict::Rejected, "B"),
+            sampleRun(3, Verdict::Configured, "B"), sampleRun(4, Verdict::NoCall, "A")};
+        for (const HistoryRecord& record : written) EXPECT_TRUE(store().append(record));
+        return written;
+    }
 
     test::TempDir dir;
     test::ReportedErrors errors;
@@ -60,46 +76,71 @@
 // A record goes only where a save may go: not into a file that others can read.
 TEST_F(HistoryStoreTest, AppendKeepsTheStoresRuleOnPrivateFiles) {
     ASSERT_TRUE(TrackerStore(dir.path()).save(test::sampleList(1)));
-    // Adding read bits for group and others opens the file, so append must refuse. The mode is
+    // A read bit for the group or for others opens the file, so append must refuse. The mode is
     // then reset to owner read and write only, and an empty query shows nothing was written.
-    fs::permissions(file(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
-    const Status refused = store().append(sampleRun(1, Verdict::Configured, "356307042441013"));
-    EXPECT_FALSE(refused.ok());
-    EXPECT_NE(refused.message().find("permissions"), std::string::npos) << refused.message();
-    fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_TRUE(query().empty());
+    for (const fs::perms opened : {fs::perms::group_read, fs::perms::others_read,
+                                   fs::perms::group_read | fs::perms::others_read}) {
+        SCOPED_TRACE("added mode bits (decimal): " +
+                     std::to_string(static_cast<unsigned>(opened)));
+        fs::permissions(file(), opened, fs::perm_options::add);
+        const Status refused = store().append(sampleRun(1, Verdict::Configured, "356307042441013"));
+        EXPECT_FALSE(refused.ok());
+        EXPECT_NE(refused.message().find("permissions"), std::string::npos) << refused.message();
+        fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_TRUE(query().empty());
+    }
+    // Private again, the same file takes the record: only the mode stood in the way.
+    ASSERT_TRUE(store().append(sampleRun(1, Verdict::Configured, "356307042441013")));
+    EXPECT_EQ(query().size(), 1u);
 }
 
 // A database as another tool writes it: the two specified tables only, version 0.
 TEST_F(HistoryStoreTest, FirstAppendMigratesADatabaseWithOnlyTheSpecifiedTables) {
     ASSERT_TRUE(createDatabase(file(), false));
     ASSERT_TRUE(TrackerStore(dir.path()).save(test::sampleList(2)));
-    EXPECT_EQ(test::runSqliteCli(file(), "PRAGMA user_version;"), "0\n");
+    EXPECT_EQ(schemaVersion(), "0\n");
+    const std::string trackersBefore = trackerRows();
     // The history table does not exist yet, and query treats that as no rows, not as an error.
     EXPECT_TRUE(query().empty());  // no table yet is no history yet
 
     ASSERT_TRUE(store().append(sampleRun(1, Verdict::Configured, "356307042441013")));
     // The first append raises user_version from 0 to LatestSchemaVersion() and keeps both tracker
     // rows.
-    EXPECT_EQ(test::runSqliteCli(file(), "PRAGMA user_version;"),
-              std::to_string(LatestSchemaVersion()) + "\n");
+    const std::string latest = std::to_string(LatestSchemaVersion()) + "\n";
+    EXPECT_EQ(schemaVersion(), latest);
     EXPECT_EQ(test::runSqliteCli(file(), "SELECT count(*) FROM Trackers;"), "2\n");
+    EXPECT_EQ(trackerRows(), trackersBefore);
     // Migrating again (the next append) changes nothing and keeps the row.
     ASSERT_TRUE(store().append(sampleRun(2, Verdict::Rejected, "356307042441013")));
+    EXPECT_EQ(schemaVersion(), latest);
+    EXPECT_EQ(trackerRows(), trackersBefore);
     EXPECT_EQ(query().size(), 2u);
     EXPECT_TRUE(errors.messages.empty());
 }
 
-TEST_F(HistoryStoreTest, RowsComeBackWholeNewestFirstAndFiltered) {
-    // Without a database a record is not kept, and no database is made for it.
+// The tables of a newer version are a superset of ours: append works and keeps the version.
+TEST_F(HistoryStoreTest, AppendLeavesANewerSchemaVersionAsItIs) {
+    ASSERT_TRUE(createDatabase(file(), false));
+    ASSERT_TRUE(store().append(sampleRun(1, Verdict::Configured, "A")));
+    const std::string newer = std::to_string(LatestSchemaVersion() + 1);
+    test::runSqliteCli(file(), "PRAGMA user_version = " + newer + ";");
+    ASSERT_EQ(schemaVersion(), newer + "\n");
+
+    ASSERT_TRUE(store().append(sampleRun(2, Verdict::Rejected, "A")));
+    EXPECT_EQ(schemaVersion(), newer + "\n");
+    EXPECT_EQ(query().size(), 2u);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(HistoryStoreTest, WithoutADatabaseARecordIsNotKept) {
+    // The append succeeds, but no database is made for the record.
     ASSERT_TRUE(store().append(sampleRun(1, Verdict::Configured, "A")));
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_TRUE(query().empty());
-    ASSERT_TRUE(createDatabase(file(), false));
-    const std::vector<HistoryRecord> written = {
-        sampleRun(1, Verdict::Configured, "A"), sampleRun(2, Verdict::Rejected, "B"),
-        sampleRun(3, Verdict::Configured, "B"), sampleRun(4, Verdict::NoCall, "A")};
-    for (const HistoryRecord& record : written) ASSERT_TRUE(store().append(record));
+}
+
+TEST_F(HistoryStoreTest, RowsComeBackWholeAndNewestFirst) {
+    const std::vector<HistoryRecord> written = writeFourRuns();
 
     const std::vector<HistoryRecord> all = query();
     ASSERT_EQ(all.size(), 4u);
@@ -115,8 +156,12 @@
     }
     EXPECT_FALSE(all[0].answerBytes);  // NULL stays NULL
     EXPECT_FALSE(all[0].campaignId);
-
+}
+
+TEST_F(HistoryStoreTest, FiltersNarrowAloneAndTogether) {
+    writeFourRuns();
     struct Case {
+        const char* name;
         HistoryFilter filter;
         std::vector<std::string> startedDays;
     };
@@ -129,16 +174,24 @@
         made.limit = limit;
         return made;
     };
-    // since also keeps runs starting on that day, and limit 1 keeps only the newest. Tracker and
-    // verdict given together must both match.
+    // since also keeps runs starting on that day. Conditions given together must all match, and
+    // limit counts only the runs that match: day 04 belongs to A, so B with limit 1 gives day 03.
     const Case cases[] = {
-        {filter("B", {}, {}, {}), {"03", "02"}},
-        {filter({}, Verdict::Configured, {}, {}), {"03", "01"}},
-        {filter({}, {}, "2026-12-03", {}), {"04", "03"}},
-        {filter({}, {}, {}, 1), {"04"}},
-        {filter("A", Verdict::Rejected, {}, {}), {}},
+        {"tracker", filter("B", {}, {}, {}), {"03", "02"}},
+        {"verdict", filter({}, Verdict::Configured, {}, {}), {"03", "01"}},
+        {"since", filter({}, {}, "2026-12-03", {}), {"04", "03"}},
+        {"limit", filter({}, {}, {}, 1), {"04"}},
+        {"limit above the count", filter({}, {}, {}, 10), {"04", "03", "02", "01"}},
+        {"tracker and verdict", filter("B", Verdict::Configured, {}, {}), {"03"}},
+        {"tracker and verdict, no match", filter("A", Verdict::Rejected, {}, {}), {}},
+        {"tracker and since", filter("A", {}, "2026-12-02", {}), {"04"}},
+        {"tracker and limit", filter("B", {}, {}, 1), {"03"}},
+        {"verdict and since", filter({}, Verdict::Configured, "2026-12-02", {}), {"03"}},
+        {"since and limit", filter({}, {}, "2026-12-02", 2), {"04", "03"}},
+        {"all four", filter("B", Verdict::Configured, "2026-12-01", 1), {"03"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> days;
         for (const HistoryRecord& record : query(c.filter)) {
             // substr(8, 2) takes the two day digits of startedAt, so each case names its expected
@@ -146,6 +199,23 @@
             days.push_back(record.startedAt.substr(8, 2));
         }
         EXPECT_EQ(days, c.startedDays);
+    }
+}
+
+TEST_F(HistoryStoreTest, EveryVerdictIsStoredAndFoundAgain) {
+    ASSERT_TRUE(createDatabase(file(), false));
+    for (Verdict verdict : kAllVerdicts) {
+        ASSERT_TRUE(store().append(sampleRun(1, verdict, "A")));
+    }
+    for (Verdict verdict : kAllVerdicts) {
+        SCOPED_TRACE(VerdictWord(verdict));
+        HistoryFilter filter;
+        filter.verdict = verdict;
+        const std::vector<HistoryRecord> found = query(filter);
+        ASSERT_EQ(found.size(), 1u);
+        HistoryRecord expected = sampleRun(1, verdict, "A");
+        expected.id = found[0].id;  // assigned by the store
+        EXPECT_EQ(found[0], expected);
     }
 }
 
